The fixed annual days table in the leave rules window is awkward for an office with many employees. It lists every employee with no way to narrow the rows, and each number has to be typed into its own cell. A mistyped cell comes to light only after 确定, and the user then has to hunt for the row. Please let the user narrow the table by employee or department and to filled rows, fill or clear several selected employees at once, and see invalid cells while editing. A refused 确定 should lead to the first invalid cell. Hidden rows must still be saved.

The fixed-days group consists of one `QTableWidget` in a vertical layout. `listEmployees` clears it and adds one row per listed employee, and the user types a number into `DaysColumn`. That is fine for ten people. For a few hundred, finding one department means scrolling, and giving twenty people 15 days means typing the same number twenty times. Nothing in the group helps with either job.

Validation has a related weakness. The parsing rule sits inside the loop in `entered`, so a bad cell produces nothing but a sentence when that function runs. `accept` shows the sentence in a notice and leaves the window open. The message names the employee but does not point at the row, and the cell looks like any other. Once rows can be hidden this gets worse, because the offending row might not even be on screen.

I treat these as one piece of work: find the employees, fill them in, and see what is wrong. A text field matches the name or the department without regard to case, and a check box limits the table to rows whose days cell is not blank. Below the table, a spin box and two buttons fill or clear the selected employees. A line of text states how many employees have a valid number, how many cells are wrong, and how many rows the filter leaves.

The filter must hide rows, not remove them. `entered` builds the whole `fixedAnnualDays` from the table's rows, and a stored entry whose employee has no row is handled separately after that. If filtering rebuilt the table with fewer rows, numbers typed into the dropped rows would be lost. With `setRowHidden`, each row keeps its items, `rowCount` is unchanged, and the loop in `entered` reads hidden rows exactly as it reads visible ones. The `fixedDaysTable` accessor also keeps giving the same rows in the same order.

Four places need the same parsing rule: reading the rules back, marking cells, filtering to filled rows and finding the first invalid cell. I move it into `readDays`, which answers blank, valid or invalid and yields the number for a valid cell. The conditions stay as they are now: trim first, blank means no fixed days, otherwise an integer from 0 to `MaxFixedAnnualDays`. The sentence for a bad cell moves to `daysError` with its wording intact, so the notice and the cell's tooltip cannot drift apart.

The class declaration is in a header that I want to leave alone, so the new controls get no member pointers. The signal connections in `buildFixedDays` could capture locals, but `listEmployees` also has to reapply the filter after a rebuild. I therefore give the controls object names and look them up among the direct children of the table's parent. The table and the controls are all created with `group` as parent, so the lookup always succeeds once `buildFixedDays` has returned.

Signals need care. Setting an item, its text, its colour or its tooltip can make the table emit `itemChanged`, and my handler reads the days cell of every row and colours it. During `listEmployees`, a row briefly exists without all its items, so a handler running then would dereference a null item. Colouring from inside the handler would also call it again. A `QSignalBlocker` on the table covers the rebuild, the marking and the group fill. The model's own notifications to the view are not blocked, so the cells still repaint.

I deliberately do not reapply the filter on every cell change. With the check box for filled rows ticked, clearing a cell would make its row vanish the moment the editor closes, and the user could not retype the number. The rows are therefore chosen when the filter text or the check box changes and when the table is rebuilt. The marks and the counts, by contrast, follow each change of a cell.

Filling works on rows with at least one selected cell, so clicking names, dragging over a column and Ctrl+A all work under the table's present selection behaviour. Hidden rows are skipped. This matters because a selection made before the filter was typed, or a select-all, can include rows the user no longer sees, and writing numbers into those unseen rows would be a nasty surprise. When no visible row is selected, both buttons are disabled.

Take a table of 40 employees, all blank, 12 of them in a department called 销售. Today the user finds those 12 rows by eye and types 10 into each. With the new controls, typing 销售 leaves 12 rows, provided no other name or department contains that text. After Ctrl+A, a spin box value of 10 and one click, the line reads 已规定 12 人；筛选后显示 12 / 40 人. On 确定, `entered` inserts the same twelve entries that typing would have given, and the 28 hidden blank cells give none.

Now take a cell containing 15天. At present `toInt` fails, `entered` returns false, and the notice says that the employee's days must be a whole number from 0 to 365, while the cell itself stays unmarked. Under the new lines the cell turns red as soon as it is changed, carries the same sentence as a tooltip, and counts as one wrong entry in the line below. A cell containing 15 with spaces around it still gives 15, and 366 is still refused.

When `accept` fails, it first looks for an invalid cell. If there is one, its row is unhidden, made current, scrolled to and given the focus, and then the notice appears. The search goes through the rows in the same order and with the same test as `entered`, so the row it reaches is the one the message names. If the book refuses the rules instead, every cell has already been read as blank or valid, so the table does not move and only the notice is shown.

Restoring the defaults probably goes through the same rebuild as opening the window, so the filter text stays and is applied to the new rows. If only filled rows are wanted, the table is then empty, and the line says that nobody has fixed days and that 0 rows are shown. That is accurate, and quietly resetting the user's filter would be harder to explain. The table itself is created before the filter, so I set the tab order explicitly to make the keyboard follow the layout.

Existing tests already expect `accept` to refuse and later succeed, and that must continue to hold. New tests should check that a number in a hidden row comes back from `entered`, that a group fill leaves hidden selected rows alone, and that clearing the selected rows removes their entries. One more should filter out a row holding 15天, call `accept`, and check that the row is visible and current afterwards. The messages for bad cells should be compared exactly, since they are meant to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window where the leave rules are edited: two checkable lists of leave kinds,
- * the carry-over and expiry controls, and a table of fixed annual days for each employee.
+ * the carry-over and expiry controls, and a table of fixed annual days for each employee. The table
+ * can be filtered, filled for several employees at once, and marks the cells that cannot be read.
  * showRules fills the controls from a rules value, and entered reads them back into a fresh one.
  * accept stores that value through the book and closes the window only when storing succeeds. Any
  * error the book met while loading the rules is shown above the controls.
@@ -17,14 +18,18 @@
 #include "platform/MessageBox.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +43,14 @@
 constexpr int CarryEditYear = 2000;
 // Column order of the fixed-days table; FixedColumnCount gives the table's width.
 enum FixedColumn { NameColumn, DepartmentColumn, DaysColumn, FixedColumnCount };
+// What the days cell of a row holds.
+enum class DaysCell { Blank, Valid, Invalid };
+// Object names of the controls around the fixed-days table, by which controlBeside finds them.
+const QString FilterEditName = QStringLiteral("fixedDaysFilterEdit");
+const QString FilledOnlyBoxName = QStringLiteral("filledOnlyBox");
+const QString FillButtonName = QStringLiteral("fillChosenButton");
+const QString ClearButtonName = QStringLiteral("clearChosenButton");
+const QString SummaryLabelName = QStringLiteral("fixedDaysSummaryLabel");
 
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent)
 {
@@ -71,6 +84,127 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Reads the days cell of `row`. For example " 15 " is valid and gives 15, while "15天", "-1" or
+// "366" are invalid. `days`, when given, is set for a valid cell only.
+DaysCell readDays(const QTableWidget* table, int row, int* days = nullptr)
+{
+    const QString text = table->item(row, DaysColumn)->text().trimmed();
+    if (text.isEmpty())
+        return DaysCell::Blank;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0 || number > MaxFixedAnnualDays)
+        return DaysCell::Invalid;
+    if (days)
+        *days = number;
+    return DaysCell::Valid;
+}
+
+// What is wrong with an invalid days cell, naming the employee of its row.
+QString daysError(const QTableWidget* table, int row)
+{
+    return QStringLiteral("“%1”的年假天数须是 0 到 %2 的整数")
+        .arg(table->item(row, NameColumn)->text())
+        .arg(MaxFixedAnnualDays);
+}
+
+// The control called `name` in the group box that holds the table.
+template <class Control> Control* controlBeside(const QTableWidget* table, const QString& name)
+{
+    return table->parentWidget()->findChild<Control*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows the filter controls leave out. They stay in the table, so entered reads them too.
+void filterRows(QTableWidget* table)
+{
+    const QString wanted = controlBeside<QLineEdit>(table, FilterEditName)->text().trimmed();
+    const bool filledOnly = controlBeside<QCheckBox>(table, FilledOnlyBoxName)->isChecked();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches =
+            wanted.isEmpty()
+            || table->item(row, NameColumn)->text().contains(wanted, Qt::CaseInsensitive)
+            || table->item(row, DepartmentColumn)->text().contains(wanted, Qt::CaseInsensitive);
+        const bool shown = matches && (!filledOnly || readDays(table, row) != DaysCell::Blank);
+        table->setRowHidden(row, !shown);
+    }
+}
+
+// The visible rows with at least one selected cell. Selected rows that the filter hides are left
+// out, so nothing is written where the user cannot see it.
+QVector<int> chosenRows(const QTableWidget* table)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        bool chosen = false;
+        for (int column = 0; column < FixedColumnCount && !chosen; ++column)
+            chosen = table->item(row, column)->isSelected();
+        if (chosen)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Marks the invalid days cells, counts the rows in the summary and enables the fill and clear
+// buttons while a visible row is selected.
+void showTableState(QTableWidget* table)
+{
+    // Marking a cell changes its item, which would report itemChanged again.
+    const QSignalBlocker blocker(table);
+    int valid = 0;
+    int invalid = 0;
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const DaysCell cell = readDays(table, row);
+        const bool isBad = cell == DaysCell::Invalid;
+        QTableWidgetItem* item = table->item(row, DaysColumn);
+        item->setForeground(isBad ? QBrush(Qt::red) : QBrush());
+        item->setToolTip(isBad ? daysError(table, row) : QString());
+        valid += cell == DaysCell::Valid ? 1 : 0;
+        invalid += isBad ? 1 : 0;
+        hidden += table->isRowHidden(row) ? 1 : 0;
+    }
+    QString summary = QStringLiteral("已规定 %1 人").arg(valid);
+    if (invalid > 0)
+        summary += QStringLiteral("；%1 人填写有误").arg(invalid);
+    if (hidden > 0)
+        summary += QStringLiteral("；筛选后显示 %1 / %2 人")
+                       .arg(table->rowCount() - hidden)
+                       .arg(table->rowCount());
+    controlBeside<QLabel>(table, SummaryLabelName)->setText(summary);
+    const bool anyChosen = !chosenRows(table).isEmpty();
+    controlBeside<QPushButton>(table, FillButtonName)->setEnabled(anyChosen);
+    controlBeside<QPushButton>(table, ClearButtonName)->setEnabled(anyChosen);
+}
+
+// Writes `text` into the days cell of every chosen row; an empty text clears them.
+void fillChosen(QTableWidget* table, const QString& text)
+{
+    // The state is shown once at the end instead of after each cell.
+    const QSignalBlocker blocker(table);
+    const QVector<int> rows = chosenRows(table);
+    for (const int row : rows)
+        table->item(row, DaysColumn)->setText(text);
+    showTableState(table);
+}
+
+// Moves to the first invalid days cell, showing its row even when the filter hides it; does
+// nothing when every cell can be read.
+void revealInvalid(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (readDays(table, row) != DaysCell::Invalid)
+            continue;
+        table->setRowHidden(row, false);
+        table->setCurrentCell(row, DaysColumn);
+        table->scrollToItem(table->item(row, DaysColumn));
+        table->setFocus();
+        showTableState(table);
+        return;
+    }
 }
 
 } // namespace
@@ -203,8 +337,54 @@
         {QStringLiteral("员工"), QStringLiteral("部门"), QStringLiteral("每年天数")});
     m_fixedDays->horizontalHeader()->setStretchLastSection(true);
     m_fixedDays->verticalHeader()->hide();
+
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(FilterEditName);
+    filter->setPlaceholderText(QStringLiteral("按员工或部门筛选"));
+    filter->setClearButtonEnabled(true);
+    auto* filledOnly = new QCheckBox(QStringLiteral("只看已填写的"), group);
+    filledOnly->setObjectName(FilledOnlyBoxName);
+    auto* days = new QSpinBox(group);
+    days->setObjectName(QStringLiteral("fillDaysBox"));
+    days->setAccessibleName(QStringLiteral("填入的天数"));
+    days->setRange(0, MaxFixedAnnualDays);
+    days->setSuffix(QStringLiteral(" 天"));
+    auto* fill = makeButton(FillButtonName, QStringLiteral("填入所选员工"), group);
+    auto* clear = makeButton(ClearButtonName, QStringLiteral("清空所选员工"), group);
+    auto* summary = new QLabel(group);
+    summary->setObjectName(SummaryLabelName);
+    // The table was created first but stands below the filter.
+    setTabOrder(filledOnly, m_fixedDays);
+
+    // Rows are filtered only when the filter itself changes, not when a cell does: a row whose
+    // cell was just cleared stays in view for another number.
+    const auto refilter = [table = m_fixedDays] {
+        filterRows(table);
+        showTableState(table);
+    };
+    const auto showState = [table = m_fixedDays] { showTableState(table); };
+    connect(filter, &QLineEdit::textChanged, m_fixedDays, refilter);
+    connect(filledOnly, &QCheckBox::toggled, m_fixedDays, refilter);
+    connect(m_fixedDays, &QTableWidget::itemChanged, m_fixedDays, showState);
+    connect(m_fixedDays, &QTableWidget::itemSelectionChanged, m_fixedDays, showState);
+    connect(fill, &QPushButton::clicked, m_fixedDays,
+            [table = m_fixedDays, days] { fillChosen(table, QString::number(days->value())); });
+    connect(clear, &QPushButton::clicked, m_fixedDays,
+            [table = m_fixedDays] { fillChosen(table, QString()); });
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filledOnly);
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(days);
+    fillRow->addWidget(fill);
+    fillRow->addWidget(clear);
+    fillRow->addStretch();
     auto* layout = new QVBoxLayout(group);
+    layout->addLayout(filterRow);
     layout->addWidget(m_fixedDays);
+    layout->addLayout(fillRow);
+    layout->addWidget(summary);
     return group;
 }
 
@@ -248,6 +428,8 @@
 
 void LeaveRulesWindow::listEmployees(const LeaveRules& rules)
 {
+    // A row has no items at first, so the table's signals wait until all rows are complete.
+    const QSignalBlocker blocker(m_fixedDays);
     // Rows are rebuilt from scratch in the book's employee order.
     m_fixedDays->setRowCount(0);
     for (const Employee& employee : m_book.employees()) {
@@ -266,6 +448,9 @@
         m_fixedDays->setItem(row, DaysColumn,
                              new QTableWidgetItem(fixed ? QString::number(*fixed) : QString()));
     }
+    // The new rows follow the filter as it stands.
+    filterRows(m_fixedDays);
+    showTableState(m_fixedDays);
 }
 
 // Builds a complete rules value from the controls; both kind lists are always set, even when
@@ -280,20 +465,17 @@
     read.carry.untilDay = m_carryUntil->date().day();
     read.bankExpiryMonths = m_bankExpiry->value();
     for (int row = 0; row < m_fixedDays->rowCount(); ++row) {
+        // Rows hidden by the filter are read like the others.
+        int days = 0;
+        const DaysCell cell = readDays(m_fixedDays, row, &days);
         // A blank cell, after trimming, gives a listed employee no fixed days, so clearing a cell
         // removes a stored value.
-        const QString text = m_fixedDays->item(row, DaysColumn)->text().trimmed();
-        if (text.isEmpty())
+        if (cell == DaysCell::Blank)
             continue;
-        bool isNumber = false;
-        const int days = text.toInt(&isNumber);
-        // For example " 15 " gives 15, while "15天", "-1" or "366" end the read with an error
-        // naming the employee.
-        if (!isNumber || days < 0 || days > MaxFixedAnnualDays) {
+        // The first invalid cell ends the read with an error naming the employee.
+        if (cell == DaysCell::Invalid) {
             if (error)
-                *error = QStringLiteral("“%1”的年假天数须是 0 到 %2 的整数")
-                             .arg(m_fixedDays->item(row, NameColumn)->text())
-                             .arg(MaxFixedAnnualDays);
+                *error = daysError(m_fixedDays, row);
             return false;
         }
         read.fixedAnnualDays.insert(m_fixedDays->item(row, NameColumn)->data(Qt::UserRole).toLongLong(),
@@ -323,6 +505,9 @@
     // Storing is tried only when the controls read back. The message from either step is shown and
     // the window stays open for correction.
     if (!entered(&rules, &error) || !m_book.storeLeaveRules(rules, &error)) {
+        // The cell the message is about is brought into view first. When the book refused the
+        // rules, every cell was read and the table stays where it is.
+        revealInvalid(m_fixedDays);
         platform::showNotice(this, QStringLiteral("假期规则没有保存：\n") + error);
         return false;
     }
